The colour wheel gives no reference for hue angles. Hue 0 lies to the left of the centre and 180 to the right, which few users will guess, and at low saturation the marker sits so near the centre that its direction cannot be read. Where a wheel has at least 6 free pixels between the disc and the border on every side, show a hue scale around the rim, with longer marks at multiples of 60 degrees, and point out the current hue on it as it changes. Wheels with less room must look as they do now.

The wheel shows the current choice with one sign only, the round marker that `paint` draws at `spotx` and `spoty`. Its direction from the centre stands for the hue and its distance for the saturation. Outside the disc there is just the back colour, the bevel around the rim and the frame, so nothing tells the user which direction is which hue.

The layout of hues makes this worse than it sounds. In this program hue 180 lies right of the centre, 90 above it, 0 on the left and 270 below. Somebody who wants hue 120 and assumes that 0 is on the right looks in the wrong half of the disc.

The second half of the need is low saturation. Take a 60 pixel disc with saturation 0 and call `setHue(90)` while the hue is 0. Today `hsv[0]` changes, the marker's box is invalidated twice, and the marker stays at (30, 30), because saturation 0 puts it at the centre for any hue. The stored hue is different and the target will receive it, yet the picture is the same as before.

I want two things around the rim: fixed marks at every 30 degrees, and a small triangular pointer at the current hue. The marks answer which way the hues run, and the pointer answers which hue is stored even when the marker is at the centre. The marks at multiples of 60 run the full length of the scale and those between them stop about halfway, so the main hues can be picked out without text.

Drawing guides inside the disc, such as a line from the centre through the marker, would also show the direction. I reject that because it covers the colours the user is trying to judge, and because at saturation 0 the line has no length. Putting the scale into the picture's pixels is no better: the picture ends at the disc's square, and moving the pointer would mean filling and rendering the picture again for every motion of the mouse.

The scale needs free space, and I do not want to take it from the disc. So it appears only if the smallest gap between the disc's square and the inside of the border is at least 6 pixels. The constructor's default padding is 4, and the existing tests place wheels with paddings of 1 and 2, so those wheels get no scale and keep their present look. A caller who wants the scale gives the wheel more padding, which needs no new option.

Offsets count outwards from the rim. The bevel arcs are shifted by one pixel in each direction, so the scale starts at offset 2 to stay clear of them. Its last offset is the gap minus one, with an upper limit of 8. The minus one matters on the right and at the bottom, where the pixel at an offset equal to the gap would already belong to the border.

Here is an example in numbers. A wheel of 76 by 76 pixels with no border and a padding of 8 has a 60 pixel disc at (8, 8), so the gap is 8 on every side and the scale runs from offset 2 to offset 7. For hue 90 the pointer's tip is at (38, 6) and its base runs from (35, 1) to (41, 1), above the disc. For hue 0 the tip is at (6, 38) and the base goes from (1, 35) to (1, 41), on the left. With those two hues and saturation 0 the present code draws identical windows.

The pointer has to be repainted when the hue changes, and `updateSpotArea` is the natural place, since both `setHue` and `moveSpot` already call it before and after the move. It can work out the pointer's three corners from `hsv[0]` and invalidate their bounding box with one more pixel on each side. For hue 90 in the example that is the box at (34, 0), 9 wide and 8 high. No new member is needed to remember the old place.

That brings out an ordering problem in `setHue`. It stores the new hue first and then makes the first `updateSpotArea` call. This is fine for the marker, because `spotx` and `spoty` still hold the old place at that point. For the pointer both calls would compute the new place, and the old triangle would stay on the screen. The first call therefore has to come before the assignment. `moveSpot` already has the right order, because `hueSatAt` overwrites the hue only after the first call, but the order now matters for a second reason and deserves a comment.

In `paint` the scale belongs after the bevel and before the marker. Marks at slanting angles lie partly over the corners of the picture's square, so they must come after the image. The marker's white dot is 7 pixels wide and reaches 3 pixels past its centre, so at full saturation it touches the scale, and it should stay on top. The frame is still drawn last.

`setVal` needs no new behaviour. It invalidates the disc's square, and neither the marker nor the pointer moves with the value. Only its comment has to mention the pointer as well, so that the next reader does not wonder whether the scale was forgotten there.

Two smaller cases come out right without special handling. Hue 360 and hue 0 give the same direction, so the pointer is on the left for both. A press exactly on the marker still returns early from `moveSpot`; the hue is kept, so the pointer rightly stays where it is. The scale takes `borderColor`, which the bevel already uses, so a wheel with its own colours gets a matching scale.

A test should paint a wheel with a padding of 8, set the saturation to 0, change the hue from 0 to 90, and check that the pointer's area on the left is back to its former look while the one above the disc is filled. It should check that `setHue` invalidates both places. A wheel with a padding of 4 should show only the back colour between the bevel and the border, as today. How `fillPolygon` treats the pixels on a polygon's edge still has to be checked, so the test should sample the inside of the triangle rather than its corners.

@@ -3,7 +3,10 @@
  * hueSatAt maps a point to hue and saturation and spotOf does the reverse; both measure from the
  * picture's width, so the marker must be placed anew after a resize. layout sizes and centres the
  * disc, and drawPicture fills it for the current value. Presses and motions go through moveSpot,
- * which changes the shared hsv array before the target is told.
+ * which changes the shared hsv array before the target is told. Where the padding leaves at least
+ * SCALE_ROOM pixels free on every side of the disc, paint adds a hue scale around the rim: marks at
+ * every 30 degrees and a pointer at the current hue, which also shows the hue while the marker is at
+ * the centre.
  */
 #include "toolkit/FXColorWheel.h"
 
@@ -30,6 +33,60 @@
 // The repaint box for the marker: the marker is 7 pixels wide and the box leaves one more on each
 // side.
 constexpr FXint SPOT_BOX = 9;
+
+// The hue scale around the disc. Offsets count pixels outwards from the rim; the rim's bevel reaches
+// offset 1, so the scale starts at 2.
+constexpr FXint SCALE_ROOM = 6;  // free pixels needed on every side, else there is no scale
+constexpr FXint SCALE_START = 2; // offset of the marks' inner ends and of the pointer's tip
+constexpr FXint SCALE_REACH = 8; // the largest outer offset, however much room there is
+constexpr FXint SCALE_STEP = 30; // degrees between two marks
+constexpr FXint SCALE_MAIN = 60; // marks at multiples of this are the long ones
+constexpr FXint POINTER_HALF = 3; // half the width of the pointer's base
+
+// Where the scale lies in the window: the disc's centre and radius, and the outer offset of the long
+// marks, 0 when there is too little room for a scale.
+struct HueScale {
+    double cx;
+    double cy;
+    double r;
+    FXint end;
+};
+
+HueScale hueScaleAround(FXint dialx, FXint dialy, FXint d, FXint border, FXint width, FXint height) {
+    const FXint before = std::min(dialx, dialy) - border;
+    const FXint after = std::min(width - dialx, height - dialy) - d - border;
+    const FXint room = std::min(before, after);
+    const double r = 0.5 * d;
+    // On the right and at the bottom the pixel at offset `room` is the border's already.
+    return {dialx + r, dialy + r, r, room < SCALE_ROOM ? 0 : std::min(room - 1, SCALE_REACH)};
+}
+
+// The pixel at an offset from the rim in the direction of a hue, moved sideways along the rim by
+// `side` pixels. The angle is the one spotOf uses.
+FXPoint scalePoint(const HueScale& scale, FXfloat hue, FXint offset, FXint side) {
+    const double a = (double(hue) - 180.0) * DEG_TO_RAD;
+    const double reach = scale.r + offset;
+    const double x = scale.cx + reach * std::cos(a) - side * std::sin(a);
+    const double y = scale.cy + reach * std::sin(a) + side * std::cos(a);
+    return {FXshort(std::floor(x + 0.5)), FXshort(std::floor(y + 0.5))};
+}
+
+// The pointer's corners: the tip next to the rim, then the two ends of the base.
+void huePointer(FXPoint (&corners)[3], const HueScale& scale, FXfloat hue) {
+    corners[0] = scalePoint(scale, hue, SCALE_START, 0);
+    corners[1] = scalePoint(scale, hue, scale.end, POINTER_HALF);
+    corners[2] = scalePoint(scale, hue, scale.end, -POINTER_HALF);
+}
+
+void drawHueMarks(FXDCWindow& dc, const HueScale& scale) {
+    for (FXint deg = 0; deg < 360; deg += SCALE_STEP) {
+        // The marks between the main hues stop halfway.
+        const FXint end = deg % SCALE_MAIN == 0 ? scale.end : (SCALE_START + scale.end) / 2;
+        const FXPoint from = scalePoint(scale, FXfloat(deg), SCALE_START, 0);
+        const FXPoint to = scalePoint(scale, FXfloat(deg), end, 0);
+        dc.drawLine(from.x, from.y, to.x, to.y);
+    }
+}
 } // namespace
 
 FXColorWheel::FXColorWheel(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w,
@@ -105,14 +162,26 @@
 
 void FXColorWheel::updateSpotArea() {
     update(spotx + dialx - (SPOT_BOX - 1) / 2, spoty + dialy - (SPOT_BOX - 1) / 2, SPOT_BOX, SPOT_BOX);
+    // The hue pointer moves with the marker. Its place comes from hsv[0], so a caller that changes
+    // the hue calls this once before the change and once after it.
+    const HueScale scale = hueScaleAround(dialx, dialy, picture->getWidth(), border, width, height);
+    if (scale.end == 0) return;
+    FXPoint corners[3];
+    huePointer(corners, scale, hsv[0]);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    // One more pixel on each side, as for the marker.
+    update(left - 1, top - 1, right - left + 3, bottom - top + 3);
 }
 
 void FXColorWheel::setHue(FXfloat h) {
     h = fxclamplevel(h, 360.0f);
     if (h == hsv[0]) return;
+    // Called before and after the move, so that the old place is repainted as well as the new one.
+    // The first call comes before the new hue is stored, because the hue pointer's old place is
+    // worked out from the old hue.
+    updateSpotArea();
     hsv[0] = h;
-    // Called before and after the move, so that the old place is repainted as well as the new one.
-    updateSpotArea();
     spotOf(spotx, spoty, hsv[0], hsv[1]);
     updateSpotArea();
 }
@@ -130,7 +199,8 @@
     v = fxclamplevel(v, 1.0f);
     if (v == hsv[2]) return;
     hsv[2] = v;
-    // The marker's place does not depend on the value, so only the disc is redone.
+    // Neither the marker's place nor the hue pointer's depends on the value, so only the disc is
+    // redone.
     drawPicture();
     renderPicture();
     update(dialx, dialy, picture->getWidth(), picture->getHeight());
@@ -140,6 +210,7 @@
     // A press exactly on the marker keeps the current hue and saturation instead of replacing them
     // with values rounded to a pixel.
     if (x == spotx && y == spoty) return;
+    // Before hueSatAt overwrites the hue, which gives the hue pointer's old place.
     updateSpotArea();
     hueSatAt(hsv[0], hsv[1], x, y);
     // Computed back from the colour, not copied from the pointer: on a 60 pixel disc a pointer at
@@ -168,6 +239,16 @@
     dc.drawArc(dialx, dialy, d, d, 45 * 64, 180 * 64);
     dc.setForeground(hiliteColor);
     dc.drawArc(dialx, dialy, d, d, 225 * 64, 180 * 64);
+    // The hue scale comes after the picture, because slanting marks cross the corners of its square,
+    // and before the marker, which reaches past the rim at full saturation.
+    const HueScale scale = hueScaleAround(dialx, dialy, d, border, width, height);
+    if (scale.end > 0) {
+        dc.setForeground(borderColor);
+        drawHueMarks(dc, scale);
+        FXPoint corners[3];
+        huePointer(corners, scale, hsv[0]);
+        dc.fillPolygon(corners, 3);
+    }
     dc.setForeground(0xFFFFFFFFu);
     // A white dot under a smaller black one leaves a white ring, so the marker shows on light and
     // dark colours.
